RunProgram can leave things behind when a run goes wrong. A program that exceeds its wall time or output limit is killed alone, so a process it started carries on unwatched. An exception while arguments are prepared or output is collected leaves the pipe open, and in the second case also the program running and never waited for. Killing a program should also end what it started and kept in its process group. An exception should still reach the caller, but with the pipe closed and any started program gone. Outcomes and messages stay. Programs may stop receiving the terminal's Ctrl-C directly.

RunProgram owns three things during a run: the read end of a pipe, the write end, and a child process. At present it holds all three as plain integers and releases them by hand at chosen points. That works on the paths that the function spells out, but it does nothing on a path that leaves through an exception. There is also a second gap, because the process it kills is only the direct child.

I start with the kill. Both places that send SIGKILL, the one in RunProgram after a bad read and the one in WaitUntil after the deadline, call kill with the positive pid of the child. That signal reaches one process. If the program is a shell or another tool that starts processes of its own, those are adopted by another process and continue, although the caller is told that the run was ended.

Take a run of /bin/sh with the script "sleep 60 & wait" and a wall time of one second. The shell keeps its output open, so the read ends as Output::Late after about a second. Under the present lines the shell is killed and reaped, and sleep goes on for about another 59 seconds. Under the new lines the signal goes to the group that the shell leads, so sleep dies at the same moment. The caller gets TimedOut in both cases.

A variant is more awkward still: the script "sleep 60 &" lets the shell exit with 0 at once while sleep keeps the inherited pipe open. The read then also lasts until the deadline. The present kill hits a shell that has already exited, so it has no effect at all. With the group as the target, the shell that has not yet been waited for still keeps the pid reserved, and the signal reaches sleep.

The other gap is exceptions. ReadOutput receives result.output and a limit, so it probably grows that string as the data arrives, and the default output limit is 2 GiB. An allocation of that kind can fail. When std::bad_alloc leaves ReadOutput, RunProgram is left before it closes channel[0], before it kills anything and before it calls WaitUntil. The program then runs on, or remains as a zombie once it ends, and one descriptor is lost.

There is a smaller case of the same kind earlier. The pipe is created first, and only then are words and argv filled, which allocates. An exception there loses both ends of the pipe. Nothing in the preparation of the arguments needs the pipe, so I prepare them first and call pipe2 afterwards. An exception at that stage then finds nothing to release, and the write end can stay a plain integer that is closed right after the spawn.

For the read end I add a small Descriptor class that closes its descriptor in the destructor. It takes over channel[0] directly after pipe2 succeeds, which also makes the explicit close in the failed spawn unnecessary. One consequence is that the read end now stays open while the program is waited for. That is harmless: after Output::Whole every writer has closed its end, and after any other result the program has already been sent SIGKILL.

For the process I turn WaitUntil into a member of a class, StartedProgram, which holds the pid until the program has been waited for. Its destructor kills and reaps a program that is still held. The alternative is a try block around ReadOutput that cleans up and rethrows, but that would repeat the kill and the blocking waitpid a second time and would protect only the calls inside it. With ownership in an object, a later addition between the spawn and the wait is covered too.

The pid needs care, because kill gives special meanings to zero and to negative numbers. I set m_pid to 0 as soon as waitpid has returned the child or has failed with something other than EINTR, and Kill does nothing unless m_pid is positive. Without that guard, a kill after the wait could hit our own process group, or an unrelated process that has received the same number. The destructor relies on the same check, so after a normal run it does nothing.

The polling in WaitUntil stays as it is: the pause starts at one millisecond, doubles, and stops growing at 50 milliseconds. The results also stay: the raw status for a program that ended, -1 when the status cannot be had, and no value for a program still running at the deadline. I considered catching std::bad_alloc and turning it into an outcome, but a shortage of memory in the caller says nothing about the program, so the exception keeps propagating.

The group itself comes from posix_spawn. A process group of 0 together with POSIX_SPAWN_SETPGROUP makes the new process the leader of a group whose number is its own pid. This happens in the child before the program is executed, so the program cannot start anything before it is in the group. Calling setpgid from the parent after the spawn would leave exactly that window open, and it fails once the child has executed its program.

A separate group has one effect that users can notice. A Ctrl-C at a terminal goes to the foreground group, and the started program no longer belongs to it. Our own helper asks in LimitThisProcess to be killed when the thread that started it goes, so it does not outlive an interrupted parent. An ordinary tool such as sqlite3 or cp simply finishes its work. Reading from the terminal is no concern, since standard input is /dev/null.

There are limits to what this reaches. A process that moves itself into another group or session escapes the signal, and I accept that, because following it would need cgroups or a subreaper. I also do not kill the group after a run that ends normally before the deadline. A background process that has redirected its output survives such a run today, and ending it would be a different decision from cleaning up after a kill.

A test should run a script that starts a background sleep, writes its pid to a file and then waits, with a short wall time. It should expect TimedOut, and then check that the recorded pid soon stops being a running process; a short retry is needed, since another process reaps it. The same script with a flood of output covers TooMuchOutput. The exception path is harder to provoke, but a test could lower its own address space limit in a forked process, catch std::bad_alloc, and check that waitpid then reports no child.

@@ -53,6 +53,20 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
 }
+
+// A descriptor of ours, closed when its owner goes.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { ::close(m_fd); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 // How the reading of the output ended.
 enum class Output { Whole, TooLong, Late, Cut };
@@ -85,29 +99,58 @@
     }
 }
 
-// The program's exit status (-1 when it cannot be had); none for one still running at the
-// deadline, which is killed.
-std::optional<int> WaitUntil(pid_t child, SteadyClock::time_point deadline)
-{
-    int status = 0;
-    for (auto pause = std::chrono::milliseconds(1);;) {
-        const pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done == child)
-            return status;
-        if (done < 0 && errno != EINTR)
-            return -1;
-        if (SteadyClock::now() >= deadline)
-            break;
-        std::this_thread::sleep_for(std::min<SteadyClock::duration>(pause, deadline - SteadyClock::now()));
-        pause = std::min(pause * 2, std::chrono::milliseconds(50));
-    }
-    ::kill(child, SIGKILL);
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return std::nullopt;
-}
-
-// What posix_spawn needs: the program's descriptors, and signals as a new program has them.
+// A started program, the leader of a process group of its own. One not yet waited for when its
+// owner goes is killed and waited for there, so that an exception leaves no process behind.
+class StartedProgram {
+public:
+    explicit StartedProgram(pid_t pid) : m_pid(pid) {}
+    ~StartedProgram() { End(); }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // Kills the program and whatever it started that is still in its group.
+    void Kill() const
+    {
+        if (m_pid > 0)
+            ::kill(-m_pid, SIGKILL);
+    }
+
+    // The program's exit status (-1 when it cannot be had); none for one still running at the
+    // deadline, which is killed.
+    std::optional<int> WaitUntil(SteadyClock::time_point deadline)
+    {
+        int status = 0;
+        for (auto pause = std::chrono::milliseconds(1);;) {
+            const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
+            if (done == m_pid || (done < 0 && errno != EINTR)) {
+                m_pid = 0;
+                return done > 0 ? status : -1;
+            }
+            if (SteadyClock::now() >= deadline)
+                break;
+            std::this_thread::sleep_for(std::min<SteadyClock::duration>(pause, deadline - SteadyClock::now()));
+            pause = std::min(pause * 2, std::chrono::milliseconds(50));
+        }
+        End();
+        return std::nullopt;
+    }
+
+private:
+    void End()
+    {
+        if (m_pid <= 0)
+            return;
+        Kill();
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = 0;
+    }
+
+    pid_t m_pid;  // 0 once waited for: the number may be another process's by then
+};
+
+// What posix_spawn needs: the program's descriptors, signals as a new program has them, and a
+// process group of its own.
 class SpawnSetup {
 public:
     explicit SpawnSetup(int outputFd)
@@ -125,7 +168,10 @@
         sigdelset(&all, SIGSTOP);
         ::posix_spawnattr_setsigmask(&m_attributes, &none);
         ::posix_spawnattr_setsigdefault(&m_attributes, &all);
-        ::posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        // 0: a new group, numbered as the program that leads it.
+        ::posix_spawnattr_setpgroup(&m_attributes, 0);
+        ::posix_spawnattr_setflags(&m_attributes,
+                                   POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     }
     ~SpawnSetup()
     {
@@ -159,10 +205,6 @@
 ChildResult RunProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                        const ChildLimits& limits)
 {
-    int channel[2];
-    if (::pipe2(channel, O_CLOEXEC) != 0)
-        return {
-            ChildOutcome::NotStarted, {}, "No pipe for a child process can be made: " + std::string(strerror(errno))};
     std::vector<std::string> words{program.string()};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -170,6 +212,13 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
+    // Made after the words: nothing throws between here and the closing of the write end.
+    int channel[2];
+    if (::pipe2(channel, O_CLOEXEC) != 0)
+        return {
+            ChildOutcome::NotStarted, {}, "No pipe for a child process can be made: " + std::string(strerror(errno))};
+    const Descriptor readEnd(channel[0]);
+
     const auto deadline = SteadyClock::now() + limits.wallTime;
     pid_t child = -1;
     int spawned = 0;
@@ -178,18 +227,16 @@
         spawned = ::posix_spawn(&child, program.c_str(), setup.Actions(), setup.Attributes(), argv.data(), environ);
     }
     ::close(channel[1]);
-    if (spawned != 0) {
-        ::close(channel[0]);
+    if (spawned != 0)
         return {ChildOutcome::NotStarted,
                 {},
                 "No child process can be started (" + program.string() + "): " + std::string(strerror(spawned))};
-    }
+    StartedProgram started(child);
     ChildResult result;
-    const Output output = ReadOutput(channel[0], deadline, limits.outputBytes, result.output);
-    ::close(channel[0]);
+    const Output output = ReadOutput(readEnd.Get(), deadline, limits.outputBytes, result.output);
     if (output != Output::Whole)
-        ::kill(child, SIGKILL);
-    const std::optional<int> status = WaitUntil(child, deadline);
+        started.Kill();
+    const std::optional<int> status = started.WaitUntil(deadline);
     if (output == Output::TooLong)
         return {ChildOutcome::TooMuchOutput, {}, {}};
     if (output == Output::Late || !status)
